Holding a shape button in the tool palette discards the tool's option before its popup opens. With arc choice 4 in force, pressing the button switches the tool to the first option at once, so the popup opens with that option in force, and a hold that ends without an item leaves the user on it. The option in force should survive the hold: the popup should open with it still set, and a popup that returns no item should leave it selected. A quick click should still take the first option, and the palette and library style should follow the final setting.

RunToolGesture handles two different user actions with one sequence. A quick click is meant to select the tool with its first option, and a hold is meant to open a popup where the user picks one. The function cannot know which of the two it has until the button is released or the deadline passes. The present code does not wait for that. It clears the popup's answer with reset_result and calls apply(gesture, -1) before the first StillDown poll, so the first option is in force from the moment of the press.

For a quick click that gives the right result, only early. For a hold it destroys the state the popup should start from. The ToolOptionPopups header says that the popups start from choices such as gArcToolChoice, and that TrackItems answers with the initial item when the mouse is released outside the grid. By the time open runs, that choice has already been overwritten with 0. A user who opens the popup to look and releases beside it therefore probably ends on the first option, not on the option that was set before.

Take arc choice 4 and a press at tick 1000. Under the present lines, remembered is 4, gArcPopupResult is 0, and the early apply makes the choice 0 before the first poll. The deadline is 1020, so the popup opens at tick 1021 at the earliest, and it finds 0 in force. If it returns no item, the tool stays on 0, and the palette is redrawn because 0 differs from 4.

With the new order, the same press changes no setting until open returns, so the popup opens with choice 4 in force. If it returns item 9, apply stores 9 as it does today. If it returns -1, set_result writes 4 into gArcPopupResult, apply reads it, and the tool ends on 4. Since current_choice equals inForce in that case, DrawToolPalette is not called.

For the -1 case I considered skipping apply, which looks simpler. It is not enough, because the settings that apply writes are shared between shape tools. ApplyArcPreset, for instance, sets the arc settings of new circle panels, and the current panel kind may still be the one another tool left. Applying the option in force again makes the settings match the button the user pressed. I cannot rely on the answer variable for this either. The header says that the open operations store the item as the popup's result, so after a failed tracking it probably holds -1. That is why the remembered option has to be written there explicitly.

Another possibility is to keep the early apply and restore the old option just before opening. That would still show the first option in the palette during the hold, and it would write the settings twice for every hold. Waiting until the gesture is decided is easier to follow, because each press reaches apply exactly once: either after open returns, or after the loop when no popup was opened.

To support both uses, reset_result becomes set_result with an item argument. A quick click passes 0, and a popup without an answer passes the option read at the press. Its switch covers the same five shape gestures as before. The custom shape, glyph and path tool gestures have no answer variable there, so they still fall into the default case. For the distortion menus, an item of -1 still leaves the setting alone, so moving the call from the press to the release makes no difference to their result.

The display work has to move along with the setting. At present the loop compares current_choice with remembered on every pass and calls DrawToolPalette each time they differ. Because remembered is never updated, a changed option redraws the palette on every poll until the release. SelectLibraryStyleForTool also runs on every poll for the shape popups. If I left that call in the loop, it would run during the hold while the settings may still describe another shape. The small helper show_setting therefore does both jobs once, right after apply.

This also settles the case of a button released before the first poll. Today the loop body does not run then, so the palette is redrawn after the loop if needed, but SelectLibraryStyleForTool and RefreshDocumentOverlay are not called at all. In the new quick-click branch both follow apply, whether or not there was a poll. RefreshDocumentOverlay stays in the loop as well, since it is called on each pass for every gesture and nothing here suggests that it may stop during a hold.

Two effects deserve attention. Applying the option in force again runs its preset again, so values adjusted since that preset was chosen are replaced by the preset's own. The present code replaces them too, with those of the first option, so this is no new loss. The other effect concerns the return value, which ToolPalette.cpp passes to designer_check. When no item is chosen it is still -1. When a popup answers with its starting item, however, that item will probably now be the option in force and no longer the first one, which is what the user sees highlighted.

A few comments describe the old order and would become false: the file's introduction, the note about the early apply in the menu case, and the remark about the cleared result above ApplyArcPreset. They need to describe the new order, because the timing of apply is the main thing a reader has to understand here.

A test should set arc choice 4 and use the manual tick clock. A release before the deadline must give choice 0 and return -1. A hold past the deadline must still show 4 when the popup observer is called, and choosing an item must store that item. A popup that returns -1 must leave 4 selected. The star or polygon popup is worth the same checks, because those keep their answer and their choice in two slots of one array.

@@ -2,8 +2,9 @@
  * Turns a held mouse button into a tool setting. RunToolGesture polls the mouse, opens the
  * gesture's popup once the hold time has passed, and hands the answer to apply, which writes it
  * into the global tool settings. Menu answers travel as the returned item number, while shape
- * popups also leave theirs in a result variable that apply reads. That variable is cleared before
- * the loop starts, so a quick click applies the first option.
+ * popups also leave theirs in a result variable that apply reads. Nothing is applied while the
+ * button is merely held: a quick click applies the first option at the release, and a popup that
+ * gives no item applies the option that was in force.
  */
 #include "palettes/ToolGestures.h"
 
@@ -60,7 +61,8 @@
     return p;
 }
 
-// The choice a gesture has made so far, to tell whether the palette needs redrawing.
+// The tool's option in force now: what a hold without an answer goes back to, and what tells
+// whether the palette needs redrawing.
 SInt32 current_choice(ToolGesture g)
 {
     // Slot 1 of the preset arrays is the setting in force, slot 0 the popup's answer. The menus
@@ -77,16 +79,16 @@
     }
 }
 
-// Clears only the answers of the shape popups. The custom shape, glyph and path tool gestures keep
-// what was chosen before.
-void reset_result(ToolGesture g)
-{
-    switch (g) {
-    case ToolGesture::RoundedRectPopup: gRoundRectPresetIndex[0] = 0; break;
-    case ToolGesture::OvalPopup: gOvalPopupResult = 0; break;
-    case ToolGesture::ArcPopup: gArcPopupResult = 0; break;
-    case ToolGesture::PolygonPopup: gPolygonPresetIndex[0] = 0; break;
-    case ToolGesture::StarPopup: gStarPresetIndex[0] = 0; break;
+// Stores an item as the answer of a shape popup, as if the popup had returned it. The custom shape,
+// glyph and path tool gestures have no such answer and keep what was chosen before.
+void set_result(ToolGesture g, SInt32 item)
+{
+    switch (g) {
+    case ToolGesture::RoundedRectPopup: gRoundRectPresetIndex[0] = item; break;
+    case ToolGesture::OvalPopup: gOvalPopupResult = UInt32(item); break;
+    case ToolGesture::ArcPopup: gArcPopupResult = UInt32(item); break;
+    case ToolGesture::PolygonPopup: gPolygonPresetIndex[0] = item; break;
+    case ToolGesture::StarPopup: gStarPresetIndex[0] = item; break;
     default: break;
     }
 }
@@ -97,9 +99,8 @@
     switch (g) {
     case ToolGesture::DistortionsMenu:
     case ToolGesture::PanelDistortionsMenu:
-        // An item of -1 means no choice and leaves the setting alone, so the early apply in
-        // RunToolGesture does nothing for menus. Items count from 1 and the index from 0: item 3
-        // stores 2.
+        // An item of -1 means no choice and leaves the setting alone, for a quick click as well as
+        // for a menu closed without one. Items count from 1 and the index from 0: item 3 stores 2.
         if (menuItem > 0)
             gToolDistortionIndex = SInt16(menuItem - 1);
         break;
@@ -136,6 +137,17 @@
     default:
         break;
     }
+}
+
+// Brings the display up to date once a setting is applied: the palette when the option differs
+// from the one in force at the press, and the library's style for the shape tools. It is not
+// called during the hold, when the settings may still be those of another shape.
+void show_setting(ToolGesture g, SInt32 before)
+{
+    if (current_choice(g) != before)
+        DrawToolPalette();
+    if (is_shape_popup(g))
+        SelectLibraryStyleForTool();
 }
 
 SInt32 open_menu(MenuRef menu, Point at)
@@ -197,8 +209,8 @@
 
 // Each row gives the extent, start angle, build direction and panel kind; item 4 sets extent 180,
 // start 270, from the top, kind 0. Row 15 repeats row 0, because that item also opens the arc
-// designer and needs a usable arc meanwhile. RunToolGesture's first apply reaches this with the
-// cleared result 0.
+// designer and needs a usable arc meanwhile. A quick click in RunToolGesture reaches this with
+// item 0.
 void ApplyArcPreset(SInt32 item)
 {
     struct Preset {
@@ -237,41 +249,40 @@
 
 SInt32 RunToolGesture(ToolGesture gesture, const Rect& button)
 {
-    const bool shapePopup = is_shape_popup(gesture);
-    if (shapePopup)
-        reset_result(gesture);
-    // Read before the first apply, so that falling back to the first option counts as a change.
-    // With arc choice 4 in force, a quick click makes it 0, which differs from 4 and redraws the
-    // palette.
-    const SInt32 remembered = current_choice(gesture);
+    // Read before anything is applied. With arc choice 4 in force, a quick click makes it 0, which
+    // differs from 4 and redraws the palette, while a popup without an answer applies 4 again.
+    const SInt32 inForce = current_choice(gesture);
     const UInt32 deadline = TickCount() + kToolHoldTicks;
     SInt32 chosen = -1;
     bool opened = false;
-    // A click released before the popup opens takes the tool's first option too.
-    apply(gesture, -1);
     while (StillDown()) {
         // A press at tick 1000 gives the deadline 1020, so the popup opens at tick 1021 at the
         // earliest. The flag is set before opening, so one press opens at most one popup.
         if (!opened && TickCount() > deadline) {
             opened = true;
             chosen = open(gesture, button);
+            // The popup may have stored -1 as its answer. The option in force is applied again
+            // because another shape tool may have changed the shared panel settings since.
+            if (chosen < 0)
+                set_result(gesture, inForce);
             apply(gesture, chosen);
+            show_setting(gesture, inForce);
         }
-        if (current_choice(gesture) != remembered)
-            DrawToolPalette();
         RefreshDocumentOverlay();
-        if (shapePopup)
-            SelectLibraryStyleForTool();
         // Waits a tick between polls while the hold time runs, so the loop does not spin.
         if (!opened) {
             UInt32 finalTicks;
             Delay(1, &finalTicks);
         }
     }
-    // Checked again because the loop may not have run at all: a button released before the first
-    // poll still had its first option applied.
-    if (current_choice(gesture) != remembered)
-        DrawToolPalette();
+    // Released before the popup opened, perhaps even before the first poll: a quick click, which
+    // takes the first option of a shape tool.
+    if (!opened) {
+        set_result(gesture, 0);
+        apply(gesture, -1);
+        show_setting(gesture, inForce);
+        RefreshDocumentOverlay();
+    }
     return chosen;
 }
 
